In the skin loader, the choice between really loading a picture and only checking that it loads is written out twice, once for skin pictures and once for the menu background. The loops that load a table of named bitmaps from one skin folder are also spelled out separately for each table, and the check-only flag is reset by hand on both the success and the failure path of a skin switch. Please state each of these rules once, so that a later change cannot miss a copy. Files, load order, item positions, errors and the random background must stay as they are.

The skin loader works in two modes, chosen by gCheckOnly. When the flag is clear, a picture goes into its list item. When it is set, the file is read into a scratch copy of the item, the copy is dropped, and the list keeps what it holds. SwitchSkin relies on this: it runs LoadSkin once as a check, then again for real, so a skin that cannot load fails while the old pictures are still in place.

That two-way choice stands in two places today. Picture has it for files of the skin, and LoadSkin repeats it for the menu background, because the background comes from AppFile and not from RequiredSkinFile, so it cannot go through Picture. The two branches are identical apart from the item and the path. If one of them changes and the other does not, the check stops proving what the real load does, and that agreement is the only reason the check exists.

The second repetition is the table loops. kMisc, kBack, kButtons, kTradeButtons and kMoney each get their own loop that joins a folder, a name and ".bmp" and calls Picture. The loops differ in small ways that carry no meaning: three count with std::size and a cast, the kBack loop has a literal 10, the kTradeButtons loop a literal 5, and only the kMisc loop skips null names. With the literal bounds, a name appended to kBack or kTradeButtons is silently never loaded.

The third is the flag itself. SwitchSkin sets gCheckOnly, calls LoadSkin, clears the flag, and clears it again in the catch block. Both clears are needed as the code stands, and forgetting either would be costly: the following load would read every file, drop it and leave the old pictures in the lists without any error.

For the mode choice I split the part that depends on the item from the part that finds the file. LoadOrCheck takes an ImageItem and a path and holds the only branch that decides between item and scratch copy. Picture becomes one line that resolves the skin path and hands the result on, and the background calls LoadOrCheck directly with its AppFile path. The scratch item is still copied from the real one, so the bitmap is converted with the same transparency settings in both modes, and such a copy shares its pixels, so it costs little.

For the tables I add Pictures, which takes the list, the first item, the folder and the array of names. The array is passed by reference, so its length comes from its type and there is no count for a caller to get wrong. A std::span would do the same job, but for no gain, since every caller passes a plain static array. The null rule moves into this function with the meaning it has for kMisc: the item is left as it is and the index still advances.

Once null names are handled there, the two lone calls for end_1 and end_2 can join their table. kButtons has three rows of six names, so ok_2 is at index 17. Six null entries fill 18 to 23, and end_1 and end_2 land on 24 and 25, the items the separate calls use now. Both are still read after ok_2, so the order of files does not change. The row of nulls also shows the gap in the table, where today it has to be inferred from the literal 24.

For the flag I use a small scope object, CheckOnlyScope, that sets gCheckOnly in its constructor and clears it in its destructor. It lives inside the try block, so when LoadSkin throws it is destroyed before the catch block runs. The flag is therefore already false when restoreTexts is called, exactly as today. Copying is deleted, because a copy would clear the flag early.

I considered dropping the global flag and passing the mode as an argument. That is cleaner in principle, but LoadSkin takes only a Ui, and the tests call it that way, so it would need an inner function and a changed argument list at every Picture call. The flag is also read where the random number is drawn and where LoadedSkin is set. That is a larger rewrite than the repetition justifies, and with the scope object the flag has a single owner anyway.

Take kBack as an example. Today the loop runs i from 0 to 9, and for i = 0 it loads "Misc\\toy.bmp" into item 10 of ILBack. The new call passes first as 10 and the folder as "Misc". Its first round builds folder + "\\" + name + ".bmp", which is the same "Misc\\toy.bmp", for the same item 10, and the last name, start, goes to item 19 in both versions. The spelling of the folder matters too, so kMoney passes "trade" in lower case, as its present path has it.

The background is the other example. Suppose the draw gives 2. During a check, the present code builds the path for "Screen\\2.bmp", copies ILMisc[10] into a scratch item and loads into that. During the real load the same path goes into ILMisc[10] itself. With LoadOrCheck both outcomes are the same. The lines that draw from a copy of the generator during a check stay untouched, so the load that follows still picks the same picture the check has proved.

Failures need the same care. In Picture the path is resolved by RequiredSkinFile before anything is loaded, and that still holds because it is an argument of LoadOrCheck. A missing file therefore raises the same error with the same path, and the pictures loaded before it stay where they are. Since the tables are walked in the same order, a skin with two broken files still reports the same one first.

Nothing outside this source has to change. The options menu reaches this code through SwitchSkin and start-up through SetUpPictureLists, and neither signature moves. The three helpers are internal to the loader, so no header needs to know about them.

A test should pin down the places where a slip would be quiet. After a load, items 24 and 25 of ILButtons should hold the end_1 and end_2 pictures, and the items between 18 and 23 should be as they were. After a switch that fails in the check, the lists should keep their pictures, and a following direct LoadSkin of a sound skin should really replace them, which proves that the flag is cleared on the failure path. Existing tests already exercise failing loads and switches, so they probably cover part of this.

@@ -18,14 +18,40 @@
 // one is read and dropped at once, and the lists keep what they hold.
 bool gCheckOnly = false;
 
-void Picture(Ui& ui, ImageList& list, int index, const std::string& skinPath) {
-  const std::filesystem::path file = RequiredSkinFile(ui, skinPath);
+// Sets gCheckOnly for as long as it lives: however the check ends, the next
+// load is a real one again.
+struct CheckOnlyScope {
+  CheckOnlyScope() { gCheckOnly = true; }
+  ~CheckOnlyScope() { gCheckOnly = false; }
+  CheckOnlyScope(const CheckOnlyScope&) = delete;
+  CheckOnlyScope& operator=(const CheckOnlyScope&) = delete;
+};
+
+// The picture file into the item, or, while gCheckOnly is set, into a copy of
+// the item (so with the same key) that is dropped at once.
+void LoadOrCheck(ImageItem& item, const std::filesystem::path& file) {
   if (gCheckOnly) {
-    ImageItem scratch = list[index];
+    ImageItem scratch = item;
     LoadPicture(scratch, file);
     return;
   }
-  LoadPicture(list[index], file);
+  LoadPicture(item, file);
+}
+
+void Picture(Ui& ui, ImageList& list, int index, const std::string& skinPath) {
+  LoadOrCheck(list[index], RequiredSkinFile(ui, skinPath));
+}
+
+// The bitmaps `names` of the skin's `folder`, in their order, into the items
+// from `first` on. A null name leaves its item as it is.
+template <std::size_t N>
+void Pictures(Ui& ui, ImageList& list, int first, const std::string& folder,
+              const char* const (&names)[N]) {
+  int index = first;
+  for (const char* name : names) {
+    if (name) Picture(ui, list, index, folder + "\\" + name + ".bmp");
+    ++index;
+  }
 }
 
 // `count` empty items with the fuchsia key.
@@ -186,22 +212,13 @@
       "back_gnd", "toolbar",      "big_pirates1", "big_pirates2", nullptr,
       nullptr,    "big_toy",      "big_treasure", "big_news",     "big_alien",
       "bankrupt", "trade",        "build",        "winner"};
-  for (int i = 0; i < static_cast<int>(std::size(kMisc)); ++i) {
-    if (kMisc[i]) Picture(ui, l.ILMisc, i, std::string("Misc\\") + kMisc[i] + ".bmp");
-  }
+  Pictures(ui, l.ILMisc, 0, "Misc", kMisc);
   // A new menu background at every load, a skin switch included.
   // (A check draws the same number as the load that follows it.)
   Rng drawn = ui.view.Random;
   Rng& random = gCheckOnly ? drawn : ui.view.Random;
   const int screen = random.Range(1, 3);
-  const std::filesystem::path background =
-      AppFile(ui, "Screen\\" + std::to_string(screen) + ".bmp");
-  if (gCheckOnly) {
-    ImageItem scratch = l.ILMisc[10];
-    LoadPicture(scratch, background);
-  } else {
-    LoadPicture(l.ILMisc[10], background);
-  }
+  LoadOrCheck(l.ILMisc[10], AppFile(ui, "Screen\\" + std::to_string(screen) + ".bmp"));
 
   Picture(ui, l.ILPCard, 0, "Players\\bank.bmp");
   Picture(ui, l.ILF, 0, "Flags\\mask.bmp");
@@ -214,8 +231,7 @@
 
   static constexpr const char* kBack[] = {"toy",   "gem",     "treasure", "hospital", "ship",
                                           "alien", "pirates", "starport", "news",     "start"};
-  for (int i = 0; i < 10; ++i)
-    Picture(ui, l.ILBack, 10 + i, std::string("Misc\\") + kBack[i] + ".bmp");
+  Pictures(ui, l.ILBack, 10, "Misc", kBack);
   for (int g = 1; g <= kPlanetGroups; ++g) {
     Picture(ui, l.ILBack, 30 + g - 1, "Grounds\\" + std::to_string(g) + ".bmp");
   }
@@ -223,12 +239,10 @@
   static constexpr const char* kButtons[] = {
       "exit_1", "exit_2", "options_1", "options_2", "trade_1", "trade_2",
       "buy_1",  "buy_2",  "usecard_1", "usecard_2", "pay_1",   "pay_2",
-      "wait_1", "wait_2", "dice_01",   "dice_02",   "ok_1",    "ok_2"};
-  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
-    Picture(ui, l.ILButtons, i, std::string("Buttons\\") + kButtons[i] + ".bmp");
-  }
-  Picture(ui, l.ILButtons, 24, "Buttons\\end_1.bmp");
-  Picture(ui, l.ILButtons, 25, "Buttons\\end_2.bmp");
+      "wait_1", "wait_2", "dice_01",   "dice_02",   "ok_1",    "ok_2",
+      nullptr,  nullptr,  nullptr,     nullptr,     nullptr,   nullptr,
+      "end_1",  "end_2"};
+  Pictures(ui, l.ILButtons, 0, "Buttons", kButtons);
 
   for (int t = 1; t <= kTokenCount; ++t) {
     Picture(ui, l.ILSB_Tokens, t - 1, "Players\\small_" + std::to_string(t) + ".bmp");
@@ -254,18 +268,14 @@
 
   static constexpr const char* kTradeButtons[] = {"cancel_1", "cancel_2", "mortgage", "unmortgage",
                                                   "select"};
-  for (int i = 0; i < 5; ++i) {
-    Picture(ui, l.IL_Buttons, i, std::string("Buttons\\") + kTradeButtons[i] + ".bmp");
-  }
+  Pictures(ui, l.IL_Buttons, 0, "Buttons", kTradeButtons);
 
   static constexpr const char* kMoney[] = {
       "1000_1",   "1000_2",   "500_1",    "500_2",    "200_1",     "200_2",
       "100_1",    "100_2",    "50_1",     "50_2",     "10_1",      "10_2",
       "ok_1",     "ok_2",     "cancel_1", "cancel_2", "propose_1", "propose_2",
       "LArrow_1", "LArrow_2", "RArrow_1", "RArrow_2"};
-  for (int i = 0; i < static_cast<int>(std::size(kMoney)); ++i) {
-    Picture(ui, l.ILMoney, i, std::string("trade\\") + kMoney[i] + ".bmp");
-  }
+  Pictures(ui, l.ILMoney, 0, "trade", kMoney);
   if (!gCheckOnly) ui.LoadedSkin = ui.view.SkinName;
 }
 
@@ -291,11 +301,9 @@
   // still hold the old skin whole. Only then are the old pictures replaced,
   // one by one, so the two skins are never resident together.
   try {
-    gCheckOnly = true;
+    const CheckOnlyScope checkOnly;
     LoadSkin(ui);
-    gCheckOnly = false;
   } catch (...) {
-    gCheckOnly = false;
     restoreTexts();
     throw;
   }
